A page can name /Annots more than once, and several of those names can lead to the same array or to lists that share annotations. When a sanitize drops an annotation from such a page, the single list written in its place can hold a kept annotation once for every list that gave it, so a viewer may draw it or offer it twice. An annotation taken from an earlier list of the page should not be added again by a later one. This should cover annotations listed by reference as well as those written inline. A repeat inside one list should stay as it is.

The trouble sits in the branch of edit_page_annots for a page that names /Annots again. It loops over every /Annots name that find_name gives and calls edit_listed for each one. Its comment says that a drop from any of the lists leaves one direct list of all that stay. Nothing in the loop compares one list with the lists before it, so what stays from the second list is simply added to what stayed from the first.

The plainest example is a page text with /Annots 20 0 R twice, where object 20 is the array [5 0 R 6 0 R], annotation 5 is a file attachment and annotation 6 is a link. When attachments are removed, the first pass drops 5 and keeps 6, and the second pass does the same. The rebuilt list therefore probably reads [ 6 0 R 6 0 R ]. It should read [ 6 0 R ], because both names point at the same array and the page has one link.

There is a quieter route to the same result. collect_annots is documented as reading the first usable /Annots from a given offset onwards, not strictly the one at that offset. With /Annots null /Annots [ << a link >> 5 0 R ], the first name has no usable list, so the call probably falls through to the second name's array, and the next turn of the loop reads that array again. Here the inline link would be kept twice, although the page has only one real list.

Reading every list has to stay. The existing comment explains that a reader takes the last list while the scan reads every one, so skipping whole lists by position would leave annotations undecided. What I want is narrower: every distinct list is still read, and a later list contributes only what no earlier list of the page gave.

For references I keep a byte table by object number, page_seen, with a seen_annot bit. After a list is collected, leave_out_seen first removes the numbers that an earlier list marked and then marks the ones left. Doing this in two passes matters, because a single pass that marks as it checks would also collapse a repeat inside one list. Such a repeat is the document's own choice and is not what this change is about, so [6 0 R 6 0 R] in one array still gives 6 twice.

Removing a number before it is decided does not hide a drop. A number only carries the mark if an earlier list of the same page passed it on to edit_annot, and w->dropped is returned only after the whole loop, so a drop made for the first listing should still count. I prefer filtering the input to filtering the kept list afterwards, since it also avoids deciding the same annotation again.

Inline annotations have no number, so they need another test. When the array lives in its own object, ref_list_holder gives that object's number, and a seen_holder bit lets edit_every_list skip a name whose array the page has already read. This catches the inline dictionaries of a shared array, and it also saves collecting a long array once per name. The bit is separate from seen_annot because a malformed file may use one number in both roles.

An array written directly in the page has holder 0, so the fall-through case needs its own check. The search for a usable list only moves forward through the text, so names that fall through to the same direct array come one after another. It is enough to remember where the first inline annotation of the last collected list starts: if the next list starts its inline annotations at the same byte, it is the same array and they are left out. Comparing their contents would be wrong, because two separate inline annotations may well have equal text and both belong on the page.

The simplest alternative would be to search the kept list linearly for each new entry. That needs no table, but it goes quadratic on a page with very many annotations, and it still says nothing about inline ones. I also considered memo_slot for the new table, but it takes the plain flag into account and seems meant for tables that the plain form goes without. The plain form has to produce the same list, so page_seen is made in both forms.

The memory rules follow from that. Since the marks now decide what is written, losing them would change the output, so the table comes from mem_calloc and the list of marked numbers is a counted ref_vec. A failure in either is recorded, and the run fails instead of writing a list with repeats. The table is made only when a page names /Annots more than once, so ordinary documents do not pay for it. After the loop only the marked numbers are cleared, which avoids wiping a table as long as the highest object number for each such page.

edit_listed needs a small change of shape. Today it collects and decides in one go, and the filter has to run between the two steps. I move the collect_annots call to its two callers, so edit_listed decides whatever has just been collected. The path for a page with a single /Annots collects the same list from the same offset and then decides it, so its result does not change.

A test should pin down the two-name case over a shared array, expecting one reference to the kept link, and two different arrays that overlap in one annotation, expecting it once at its first position. It should also cover an unusable first name before a direct array with an inline link, and a repeat inside a single list, which must survive. A second page that lists the same annotation must still keep it, which checks that the marks are cleared between pages. Each case should run with plain set and unset and give equal output.

@@ -50,7 +50,17 @@
     // The caller's marks, by number, of every annotation an edit looked
     // at, or null.
     unsigned char *looked_at;
+    // On a page naming /Annots again: by object number, what its lists so
+    // far held (seen_annot, seen_holder), and the numbers so marked, which
+    // are cleared once the page's lists are done. Made in the plain form
+    // too, since the rebuilt list depends on it.
+    unsigned char *page_seen;
+    ref_vec page_seen_nums;
 };
+
+// What an object was to the lists a page has named so far: an annotation
+// that one of them refers to, or the object that holds one.
+enum : unsigned char { seen_annot = 1, seen_holder = 2 };
 
 // The slot of object n in a table by number made on first use. A spare
 // table only saves work; without a counted one the output would differ,
@@ -389,11 +399,41 @@
     w->inline_kept.count = 0;
 }
 
-// The annotations that the /Annots name at `at` lists.
+// Whether an earlier list of the current page marked object n as `as`.
+bool was_seen(const doc *d, const page_work *w, int64_t n, unsigned char as)
+{
+    return w->page_seen && n >= 1 && n <= d->max_num && (w->page_seen[n] & as);
+}
+
+// Marks object n as `as` for the rest of the current page. Without memory
+// the failure counts: the run fails.
+void mark_seen(const doc *d, page_work *w, int64_t n, unsigned char as)
+{
+    if (n < 1 || n > d->max_num || was_seen(d, w, n, as))
+        return;
+    if (!w->page_seen)
+        w->page_seen = (unsigned char *)mem_calloc((size_t)d->max_num + 1, 1);
+    if (w->page_seen && w->page_seen_nums.push(n))
+        w->page_seen[n] = (unsigned char)(w->page_seen[n] | as);
+}
+
+// Takes out of the list just collected the references that an earlier list
+// of the page held, then marks the rest. A repeat inside the one list stays.
+void leave_out_seen(const doc *d, page_work *w)
+{
+    int64_t left = 0;
+    for (int64_t x : w->annot_refs)
+        if (!was_seen(d, w, x, seen_annot))
+            w->annot_refs.items[left++] = x;
+    w->annot_refs.count = left;
+    for (int64_t x : w->annot_refs)
+        mark_seen(d, w, x, seen_annot);
+}
+
+// The annotations of the list just collected into w.
 void edit_listed(const doc *d, int mode, char **repl_text, unsigned char *blank, page_work *w,
-                 span text, int64_t at, bool plain)
-{
-    collect_annots(d, text, at, &w->annot_refs, &w->inline_annots);
+                 bool plain)
+{
     for (const span &a : w->inline_annots)
         decide_inline(mode, w, a);
     for (int64_t x : w->annot_refs) {
@@ -407,6 +447,32 @@
         edit_annot(d, mode, repl_text, blank, w, x, plain);
 }
 
+// Every list of a page naming /Annots more than once, from the name at `at`
+// on; a later list adds only what no earlier one gave.
+void edit_every_list(const doc *d, int mode, char **repl_text, unsigned char *blank, page_work *w,
+                     span text, int64_t at, bool plain)
+{
+    const char *last_inline = nullptr;
+    for (; at >= 0; at = find_name(text, at + 1, pdf::Annots)) {
+        const int64_t holder = ref_list_holder(d, text, at, pdf::Annots);
+        if (was_seen(d, w, holder, seen_holder))
+            continue;
+        mark_seen(d, w, holder, seen_holder);
+        collect_annots(d, text, at, &w->annot_refs, &w->inline_annots);
+        // A name without a usable list gives the list of the next name that
+        // has one; a direct array read again so starts at the same bytes.
+        const char *first = w->inline_annots.count > 0 ? w->inline_annots.items[0].p : nullptr;
+        if (first && first == last_inline)
+            w->inline_annots.count = 0;
+        last_inline = first;
+        leave_out_seen(d, w);
+        edit_listed(d, mode, repl_text, blank, w, plain);
+    }
+    for (int64_t x : w->page_seen_nums)
+        w->page_seen[x] = 0;
+    w->page_seen_nums.count = 0;
+}
+
 // The page's annotations, all of them; false when there is nothing to
 // rebuild on this page (none dropped, or the shared array rewritten).
 bool edit_page_annots(const doc *d, int mode, char **repl_text, unsigned char *blank,
@@ -417,17 +483,18 @@
         return false;
     // A page naming /Annots again: a reader takes the last list, the scan
     // reads every one, so every list is edited, and a drop from any of them
-    // leaves one direct list of all that stay.
+    // leaves one direct list of all that stay, without those a later list
+    // only repeats.
     if (find_name(text, at + 1, pdf::Annots) >= 0) {
-        for (; at >= 0; at = find_name(text, at + 1, pdf::Annots))
-            edit_listed(d, mode, repl_text, blank, w, text, at, plain);
+        edit_every_list(d, mode, repl_text, blank, w, text, at, plain);
         return w->dropped;
     }
     unsigned char *held = memo_slot(d, w, w->holder_memo, ref_list_holder(d, text, at, pdf::Annots),
                                      growth::counted);
     if (held && (*held == holder_clean || *held == holder_rewritten))
         return false;
-    edit_listed(d, mode, repl_text, blank, w, text, at, plain);
+    collect_annots(d, text, at, &w->annot_refs, &w->inline_annots);
+    edit_listed(d, mode, repl_text, blank, w, plain);
     if (!held)
         return w->dropped;
     if (*held == holder_unseen) {
@@ -524,6 +591,8 @@
     mem_free(w.holder_memo);
     mem_free(w.page_marks);
     mem_free(w.listed_marks);
+    mem_free(w.page_seen);
+    w.page_seen_nums.release();
     w.annot_refs.release();
     w.kept_annots.release();
     clear_inline(&w);
